Several HeartMachine tests pass even when the graph does the wrong thing, because what they look for is already there or is sampled too thinly. An accepted point equal to the previous one, a refused out-of-order point, the newest point in the extreme range, the row of the horizontal channel line and the single tick line can all go wrong unnoticed. Make these checks fail when the control misbehaves, including when a refused point leaves a trace in channel 0's points or menu caption. The control's behaviour stays as it is.

The weakness here is in the tests' logic, not in the control. Several checks compare against a value that the setup has already produced, so they hold whether or not the call under test does its job. I want each of them to depend on the action it follows, while still expecting only what `THeartMachine` documents and does today.

The clearest case is the accepting branch of the range test. The graph first gets `c.min` as a point, then `c.value`, and then only `graph.Points(0).back()` is compared with `c.value`. When the value under test is the minimum itself, the last position already holds it. With a minimum of 1 and a value of 1, the points end in 0, 1 before the second call. An `AddPoint` that silently ignored the value would leave them so, and `back()` would still be 1. A correct call makes them end in 1, 1.

Comparing the whole array settles this. `before` is already captured, so the expected result is `before` moved one position towards the oldest, with the new value last. I put that rule into a small helper, `WithNewest`. For the example it gives an array ending in 1, 1, which differs from the ignored-call result in the second-last position. I could instead start from a value that no case uses, but the range 7 to 7 allows only one value, so a single-value range could never be tested that way.

The refusing branch has a gap of its own. After the refused first point of channel 1 it checks the channel count, the last channel and the number of menu items, but it does not look at channel 0 again. A refused value written into channel 0, or an empty caption put on its item, would pass. I compare the points with `before` and the captions with "before" once more at that point. I also compare the returned message with `c.error` instead of merely asking that there is one, because the documented text depends on the value and not on the channel.

The out-of-order test has the same fault in a stronger form. The accepted point and the refused ones all have the value 5 and an empty caption. If `AddPoint(2, 5, QString())` were to throw after writing to channel 0, the final `back()` would still be 5, the menu would still have one item, and its caption would still be empty. The header promises that nothing changes when the call throws, and this test cannot tell whether that holds.

So the refused points now carry the value 7 and the caption "refused", while the accepted point is 5 with the caption "first". A stray write to channel 0 would leave 7 where `before` has 5, or shift the array, and either breaks the comparison. I set the range to 0 to 10 explicitly, so that 7 is in range and the order of channels remains the only reason for a refusal.

The state is also checked after each refusal rather than once at the end. The very first refusal, channel 1 before channel 0 has had a point, deserves this most: at that moment the points are still all 0 and the menu is empty, and today the following `AddPoint(0, 5, QString())` hides whatever that refusal may have left in the last position. The indices 2 and -1 then go through one loop, with the index in the failure message.

The extreme range test asks only whether the picture holds red anywhere after one point of `Max`. A new channel starts with 100 points of 0, and the lines just above put the value 0 on row 15 of this graph. Those older zeros draw a red line on their own, so the check succeeds even if the point at `Max` is lost or drawn on a wrong row.

I therefore look for the newest point in its own place. With `SetHTickCount(100)` in a graph of 209 x 33, the last tick is in column 208, as the notes in `GraphCanvas.h` also work out, and `ValueToY(graph.Max())` is 0. The start pixel of a line is painted, so pixel (208, 0) has to be red. Column 101 lies well within the run of zeros, so its red rows should be exactly 15. The general `Holds` check stays beside these two.

In the table of open cases, the channel line is checked by its first and last red column alone. A line with a hole in the middle, or one on the wrong row, satisfies both. As the points all hold the minimum, the line belongs on the bottom row without a gap. With expected ends of 11 and 99, the count of red columns must be 89, and in a picture 100 rows high each of them must hold red on row 99 and nowhere else. A picture one row high gives row 0 by the same expression, so it needs no special case.

The last part of that test speaks of a single tick in the left column, but it samples only column 50 for a stray one. A second tick in column 30, say, would go unseen: column 50 would still show just row 0, and the other two checks count columns that hold white and rows in column 0. Walking from column 1 to the right edge and expecting row 0 in each closes that. A control without a parent is 100 x 100, so the walk includes column 50.

For the captions I use a second helper, `Captions`, which reads the menu in order into a vector. Comparing it also covers the number of items and avoids indexing into a menu that might be empty. Both helpers sit beside `AddPointError` in the anonymous namespace and need no further headers. What remains to be done is to run the whole suite against the present control, where I expect these checks to pass.

@@ -84,6 +84,24 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// The points of a channel after one more: all move one position towards the
+// oldest, which leaves, and the new value takes the last position.
+THeartMachine::TChannelPoints WithNewest(THeartMachine::TChannelPoints points, int value)
+{
+    std::copy(points.begin() + 1, points.end(), points.begin());
+    points.back() = value;
+    return points;
+}
+
+// The captions of the channel menu, in its order.
+std::vector<QString> Captions(THeartMachine& graph)
+{
+    std::vector<QString> captions;
+    for (const QAction* item : graph.Menu().actions())
+        captions.push_back(item->text());
+    return captions;
 }
 
 // The graph as the main window sets it up, in its 209 x 33 panel, with a
@@ -202,13 +220,17 @@
             EXPECT_EQ(graph.Points(0), before);
             EXPECT_EQ(graph.Menu().actions().size(), 1);
             EXPECT_EQ(graph.Menu().actions()[0]->text(), QStringLiteral("before"));
-            // A refused first point of a new channel sets nothing up either.
-            EXPECT_TRUE(AddPointError(graph, 1, c.value));
+            // A refused first point of a new channel sets nothing up either,
+            // and leaves channel 0 alone.
+            EXPECT_EQ(AddPointError(graph, 1, c.value), c.error);
             EXPECT_EQ(graph.ChannelCount(), 1);
             EXPECT_EQ(graph.LastChannel(), 0);
-            EXPECT_EQ(graph.Menu().actions().size(), 1);
+            EXPECT_EQ(graph.Points(0), before);
+            EXPECT_EQ(Captions(graph), std::vector<QString>{QStringLiteral("before")});
         } else {
-            EXPECT_EQ(graph.Points(0).back(), c.value);
+            // The value may equal the point before it, so the newest point
+            // alone would not show that one was added.
+            EXPECT_EQ(graph.Points(0), WithNewest(before, c.value)) << c.value << " in " << c.min << ".." << c.max;
         }
     }
 }
@@ -216,15 +238,30 @@
 TEST(HeartMachine, ChannelsOutOfOrderAreRefused)
 {
     THeartMachine graph;
+    graph.SetMin(0);
+    graph.SetMax(10);
+    // The refused points differ from the accepted one in value and caption,
+    // so that any trace of them shows.
+    const QString refused = QStringLiteral("refused");
+
     // Channel 1 before channel 0 has had its first point.
-    EXPECT_THROW(graph.AddPoint(1, 5, QString()), std::out_of_range);
-    graph.AddPoint(0, 5, QString());
-    EXPECT_THROW(graph.AddPoint(2, 5, QString()), std::out_of_range);
-    EXPECT_THROW(graph.AddPoint(-1, 5, QString()), std::out_of_range);
+    EXPECT_THROW(graph.AddPoint(1, 7, refused), std::out_of_range);
     EXPECT_EQ(graph.ChannelCount(), 1);
     EXPECT_EQ(graph.LastChannel(), 0);
-    EXPECT_EQ(graph.Menu().actions().size(), 1);
-    EXPECT_EQ(graph.Points(0).back(), 5);
+    EXPECT_EQ(graph.Points(0), THeartMachine::TChannelPoints{});
+    EXPECT_TRUE(Captions(graph).empty());
+
+    graph.AddPoint(0, 5, QStringLiteral("first"));
+    const THeartMachine::TChannelPoints before = graph.Points(0);
+    EXPECT_EQ(before, WithNewest(THeartMachine::TChannelPoints{}, 5));
+    const std::vector<QString> captions{QStringLiteral("first")};
+    for (const int index : {2, -1}) {
+        EXPECT_THROW(graph.AddPoint(index, 7, refused), std::out_of_range) << index;
+        EXPECT_EQ(graph.ChannelCount(), 1) << index;
+        EXPECT_EQ(graph.LastChannel(), 0) << index;
+        EXPECT_EQ(graph.Points(0), before) << index;
+        EXPECT_EQ(Captions(graph), captions) << index;
+    }
 }
 
 TEST(HeartMachine, PointsKeepTheirOrderAndTheOldestLeaves)
@@ -584,6 +621,12 @@
             ASSERT_FALSE(columns.empty()) << c.name;
             EXPECT_EQ(columns.front(), c.line->first) << c.name;
             EXPECT_EQ(columns.back(), c.line->second) << c.name;
+            // All points hold Min: the line keeps to the bottom row and has
+            // no gap.
+            EXPECT_EQ(int(columns.size()), c.line->second - c.line->first + 1) << c.name;
+            const std::vector<int> bottom{picture.height() - 1};
+            for (const int x : columns)
+                EXPECT_EQ(RowsOf(picture, x, kRed), bottom) << c.name << ", column " << x;
         } else {
             EXPECT_TRUE(columns.empty()) << c.name;
         }
@@ -595,7 +638,8 @@
     graph.SetHGridCount(1);
     graph.SetHTickCount(0);
     const QImage& picture = graph.Render();
-    EXPECT_EQ(RowsOf(picture, 50, kWhite), std::vector<int>{0});
+    for (int x = 1; x < picture.width(); ++x)
+        EXPECT_EQ(RowsOf(picture, x, kWhite), std::vector<int>{0}) << "column " << x;
     EXPECT_EQ(int(ColumnsOf(picture, kWhite).size()), picture.width());
     EXPECT_EQ(int(RowsOf(picture, 0, kWhite).size()), picture.height());
 
@@ -622,8 +666,15 @@
     EXPECT_EQ(graph.ValueToY(0), 15);
     EXPECT_EQ(graph.YToValue(0), graph.Max());
     EXPECT_EQ(graph.YToValue(32), graph.Min());
+    graph.SetHTickCount(100);
+    EXPECT_EQ(graph.TickX(100), 208);
     graph.AddPoint(0, graph.Max(), QString());
-    EXPECT_TRUE(Holds(graph.Render(), kRed));
+    const QImage& picture = graph.Render();
+    EXPECT_TRUE(Holds(picture, kRed));
+    // The older points, all 0, draw a red line on row 15 by themselves; the
+    // newest one shows at the right edge, on the top row.
+    EXPECT_EQ(picture.pixel(208, 0), kRed);
+    EXPECT_EQ(RowsOf(picture, 101, kRed), std::vector<int>{15});
 
     // Old points far outside a narrow range lie far outside the picture,
     // above it for values over Max, below it for values under Min.
